Several context window tests look at only one or two of turns, total_chars and lang after a call, although those three must always agree. A byte total left stale by a language restart or a pause would go unnoticed. Please have these tests also confirm that the three agree and stay within the window's limits. Also cover refilling after an oversized pair, a pair that pushes out more than one older pair, a pause judged from the newest of several turns, and one longer session in which the limits take effect one after another. The window's behaviour stays as it is.

The window exposes three pieces of state that describe the same thing: turns holds the pairs, total_chars holds the bytes of their texts, and lang holds the language they share. If one of them lags behind the others, the next decision is made on wrong data. A total that is too high drops context that would fit, and a leftover lang on an empty window claims a language that no turn backs.

The present checks are narrower than that. The turn-count loop asserts only window.turns.size() after each recording. The pause table checks only whether turns is empty. The case that records "en" and then "ja" checks the sources and lang, but not total_chars. Each check is correct, but each would still pass if one of the other two fields were wrong.

The language restart is the clearest example. The test records "a" with "b" in "en", then "c" with "d" in "ja", and expects the sources to be just "c" and lang to be "ja". If the restart emptied turns but left the old two bytes in total_chars, the total would be 4 for a window that holds 2 bytes, and the present lines would accept it. With the wider check, the sum over the remaining turn is 2, so a total of 4 fails.

I want one statement of the rule rather than a hand-computed total at each of these points. A small function, expect_in_step, walks the turns, adds up the source and translation sizes, and compares the sum with total_chars. It also requires that lang is empty exactly when turns is empty. Literal totals remain useful where the arithmetic is the point, but repeating them after every step of a loop would be noisy and easy to get wrong.

The same function is the natural place for the bounds. After a recording has been trimmed, the number of turns must not exceed max_turns and the total must not exceed max_chars. Both limits are public members, so the function reads them from the window and works for windows built with different limits. It also requires both texts of every stored turn to be non-empty, because the header says that empty texts are ignored.

The function uses EXPECT rather than ASSERT, so one run can show all the fields that disagree. Because it is called from loops, a bare failure line inside it would not say which step broke. I therefore pass a short description and put it in SCOPED_TRACE, which attaches it to every failure raised in that call. In the pause table the description carries now_ms, and in the loops it carries the turn or step number.

Calling clear() directly deserves its own check. At present the turn-count test calls it and goes straight on to record six more turns, so nothing looks at the state in between. I expect turns to be empty there, and expect_in_step then implies a total of 0 and an empty lang. This agrees with what the byte-budget test already expects once an oversized pair has emptied the window.

The byte-budget test currently stops at that empty window. The next question is whether the window is usable again, so I continue in "ja" with "abc"/"de" and "fgh"/"ij", which take 5 bytes each and fill the budget of 10 exactly. Then "klmno"/"pqr" adds 8 bytes. The total would be 18, and dropping one older pair still leaves 13, so both older pairs have to go and only the 8-byte pair remains. A trim that gave up after one removal would fail here.

The pause rule needs a case with more than one turn. The existing table records a single turn at 10000, so the oldest and the newest turn are the same one, and a mistake between them would not show. The header defines the pause as the time since the last turn. I record at 10000 and 35000 and prepare at 65000, which is exactly 30000 after the newest turn but 55000 after the oldest. The window must survive that call, and it must be emptied at 65001.

Separate tests still do not show the rules working on state that earlier rules left behind. For that I want one session on a small window with a maximum of 3 turns, 2 kept, 20 bytes and a gap of 30000 ms. Each step prepares for the utterance and then records it, which is probably how the caller uses the class. Each step states the expected sources, byte total and language, so the table can be read from top to bottom.

Some steps matter because of what precedes them. After s3 and s4 remain with 8 bytes, "long source"/"text" adds 15 and makes 23, so s3 goes and 19 bytes are left. The next step has a blank translation at 44000 and must change nothing. The following one comes at 73001, which is 30001 after the last stored turn at 43000 but only 29001 after the ignored one. The window must therefore be emptied first and hold only s7, which shows that an ignored pair does not extend the pause.

The later steps cover the clock and recovery. A turn 2000 ms back from 74000 joins the window, and one at 69999 is 2001 ms back from 72000 and restarts it. A 21-byte pair then empties the window, and lang must become empty too. The last step records in "en" at 1000, far back on the clock. With no turn left to compare against, it simply starts a new window of 6 bytes.

One combination is left out of the session on purpose. If a single recording exceeded both the turn limit and the byte budget, the result could depend on which limit is applied first, and the header does not define that order. When s4 exceeds the turn limit, the bytes are still within 20, and when the long pair exceeds the budget, there are exactly 3 turns, which is allowed. That way the expected values rest on the documented rules and not on a guess about the implementation.

I considered comparing the window with a second implementation written in the test and driven by random input. It would reach more combinations, but it would repeat the trimming logic, and it would have to choose the very order that is undefined. A fixed table with explicit expectations is easier to review, and a failure names the step. The existing assertions all stay, and nothing here needs a change to the window itself.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Checks that turns, total_chars and lang describe the same window and that its own limits hold.
+// `when` names the moment in the failure message, since this is also called from loops.
+void expect_in_step(const TranslationContextWindow& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::size_t bytes = 0;
+  for (const ContextTurn& turn : window.turns) {
+    EXPECT_FALSE(turn.source.empty());
+    EXPECT_FALSE(turn.translation.empty());
+    bytes += turn.source.size() + turn.translation.size();
+  }
+  EXPECT_EQ(window.total_chars, bytes);
+  EXPECT_EQ(window.lang.empty(), window.turns.empty());
+  EXPECT_LE(window.turns.size(), window.max_turns);
+  EXPECT_LE(window.total_chars, window.max_chars);
+}
+
 TEST(TranslationContextWindow, FreshWindowMatchesNothing) {
   const TranslationContextWindow window = pipeline_window();
   // The empty code must not match either: a window without turns has an empty lang, so a plain
@@ -37,8 +53,11 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     window.record_turn("en", "s" + std::to_string(i + 1), "t", 1000 + static_cast<long long>(i));
     ASSERT_EQ(window.turns.size(), expected[i]) << "after turn " << i + 1;
+    expect_in_step(window, "after turn " + std::to_string(i + 1));
   }
   window.clear();
+  EXPECT_TRUE(window.turns.empty());
+  expect_in_step(window, "after clear");
   for (int i = 1; i <= 6; ++i) window.record_turn("en", "s" + std::to_string(i), "tt", 1);
   EXPECT_EQ(sources(window), (std::vector<std::string>{"s5", "s6"}));
   // Two pairs of two source bytes and two translation bytes: 2 * (2 + 2) = 8.
@@ -62,6 +81,17 @@
   EXPECT_TRUE(window.turns.empty());
   EXPECT_EQ(window.total_chars, 0u);
   EXPECT_EQ(window.lang, "");
+
+  // The emptied window takes a full budget again, in any language.
+  window.record_turn("ja", "abc", "de", 5);   // 5 bytes
+  window.record_turn("ja", "fgh", "ij", 6);   // 10 bytes
+  EXPECT_EQ(sources(window), (std::vector<std::string>{"abc", "fgh"}));
+  expect_in_step(window, "after the refill");
+  // 18 > 10, and still 13 > 10 without the oldest: both earlier pairs go, the new one stays.
+  window.record_turn("ja", "klmno", "pqr", 7);
+  EXPECT_EQ(sources(window), (std::vector<std::string>{"klmno"}));
+  EXPECT_EQ(window.total_chars, 8u);
+  expect_in_step(window, "after dropping two pairs");
 }
 
 TEST(TranslationContextWindow, LanguageIsNormalisedAndAChangeEmpties) {
@@ -86,6 +116,7 @@
   window.record_turn("ja", "c", "d", 2);  // recording in another language restarts the window
   EXPECT_EQ(sources(window), (std::vector<std::string>{"c"}));
   EXPECT_EQ(window.lang, "ja");
+  expect_in_step(window, "after the restart in another language");
 }
 
 TEST(TranslationContextWindow, EmptyTextsAreNotRecorded) {
@@ -96,6 +127,7 @@
   window.record_turn("zh", "source", "   ", 2);
   window.record_turn("zh", "", "x", 3);
   EXPECT_EQ(window.lang, "en");
+  expect_in_step(window, "after the ignored pairs");
   EXPECT_EQ(window.turns.size(), 1u);
 
   TranslationContextWindow disabled(0, 0, 2400, 0);
@@ -121,6 +153,7 @@
     // The turn is stamped 10000, so 40000 is a gap of exactly 30000 and 7999 is 2001 ms back.
     window.prepare_for_utterance("en", c.now_ms);
     EXPECT_EQ(!window.turns.empty(), c.kept) << c.now_ms;
+    expect_in_step(window, "prepared at " + std::to_string(c.now_ms));
   }
 
   // A gap of 0 turns the age limit off, however late the next utterance comes.
@@ -133,6 +166,59 @@
   unstamped.record_turn("en", "a", "b", 0);  // a turn at 0 ms is never judged by time
   unstamped.prepare_for_utterance("en", 10000000);
   EXPECT_EQ(unstamped.turns.size(), 1u);
+}
+
+TEST(TranslationContextWindow, PauseIsMeasuredFromTheNewestTurn) {
+  TranslationContextWindow window = pipeline_window();
+  window.record_turn("en", "a", "b", 10000);
+  window.record_turn("en", "c", "d", 35000);
+  // 55000 ms after the oldest turn, but exactly 30000 after the newest.
+  window.prepare_for_utterance("en", 65000);
+  EXPECT_EQ(sources(window), (std::vector<std::string>{"a", "c"}));
+  expect_in_step(window, "at the limit");
+  window.prepare_for_utterance("en", 65001);
+  EXPECT_TRUE(window.turns.empty());
+  expect_in_step(window, "past the limit");
+}
+
+TEST(TranslationContextWindow, MixedSessionAppliesTheLimitsInTurn) {
+  struct Step {
+    std::string lang;
+    std::string source;
+    std::string translation;
+    long long at_ms;
+    std::vector<std::string> expected_sources;
+    std::size_t expected_chars;
+    std::string expected_lang;
+  };
+  const Step steps[] = {
+      {"en", "s1", "t1", 1000, {"s1"}, 4, "en"},
+      {"EN", " s2 ", "t2", 11000, {"s1", "s2"}, 8, "en"},
+      {"en", "s3", "t3", 41000, {"s1", "s2", "s3"}, 12, "en"},  // exactly 30 s later
+      {"en", "s4", "t4", 42000, {"s3", "s4"}, 8, "en"},         // fourth turn: cut to two
+      // 8 + 15 = 23 > 20: the oldest goes.
+      {"en", "long source", "text", 43000, {"s4", "long source"}, 19, "en"},
+      {"en", "s6", "   ", 44000, {"s4", "long source"}, 19, "en"},  // blank: ignored
+      // 30001 ms after the last stored turn; the ignored pair does not count.
+      {"en", "s7", "t7", 73001, {"s7"}, 4, "en"},
+      {"ja", "s8", "t8", 74000, {"s8"}, 4, "ja"},
+      {"ja", "s9", "t9", 72000, {"s8", "s9"}, 8, "ja"},  // 2 s back is tolerated
+      {"ja", "s10", "t10", 69999, {"s10"}, 6, "ja"},     // 2001 ms back is not
+      {"ja", std::string(20, 'x'), "y", 70000, {}, 0, ""},  // alone exceeds the budget
+      {"en", "s12", "t12", 1000, {"s12"}, 6, "en"},  // no turn left to judge the clock by
+  };
+  // At most 3 turns, 2 kept when that is exceeded, 20 bytes, and a gap of up to 30000 ms.
+  TranslationContextWindow window(3, 2, 20, 30000);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    const std::string when = "after step " + std::to_string(i + 1);
+    window.prepare_for_utterance(step.lang, step.at_ms);
+    window.record_turn(step.lang, step.source, step.translation, step.at_ms);
+    EXPECT_EQ(sources(window), step.expected_sources) << when;
+    EXPECT_EQ(window.total_chars, step.expected_chars) << when;
+    EXPECT_EQ(window.lang, step.expected_lang) << when;
+    expect_in_step(window, when);
+  }
 }
 
 TEST(TranslationContextWindow, KeepTurnsIsCappedByMaxTurns) {
